Procedural hills in the terrain renderer only ever show two ground layers: grass on the flat and dirt on the slopes. The material also has `_Layer2` and `_Layer3`, but the hills give them no weight, so a scene without level maps cannot have rocky tops or muddy hollows.

Let the material place them by height through three float properties, in metres relative to the object: `_Layer2Above`, `_Layer3Below`, and `_LayerBlend` for the width of the transition, 0.5 when unset. Hills whose material sets neither height must look exactly as today. Describe the properties in the material field's documentation.

The weights function that `awake` builds for the hills ends in `glm::vec4(1.f - dirt, dirt, 0.f, 0.f)`. The first component is the main texture, the second is `_Layer1`, and the last two are literal zeros. Whatever the designer puts in `_Layer2` and `_Layer3`, the procedural ground never gives them any weight. Meanwhile the doc text of the `material` field names `_Layer1.._Layer3` without a hint that two of them have no effect here.

Slope already decides between grass and dirt, so the natural signal left for the other two layers is height. The hills are a pure function of the grid point, and `hills(x, z, s, h)` gives the height in metres relative to the object. The weights function already calls it for the four neighbours, so asking for the point's own height needs no new data.

The next question is where the settings live. The other hill settings are component fields such as `seed` and `hillHeight`, and fields would be the obvious first idea. But they would have to be declared in the class, and they would describe layers that belong to the material. `Material` already carries named floats with `hasFloat` and `getFloat`, so a height can sit beside the texture it places, and two renderers sharing a material share the rule. That also keeps the change inside the renderer's implementation.

I use `hasFloat` to decide whether a layer takes part at all, instead of treating some number as "off". Zero is a perfectly good height, since it is the level of the object, and negative heights are normal because the hills go below it. With `hillHeight` at 2 the ground lies between -1.5 and 1.5 m, so any sentinel inside that range would be a trap.

The two layers get opposite directions: `_Layer2Above` covers what lies higher than its height, and `_Layer3Below` covers what lies lower. That suits rock or snow on the tops and mud or sand in the hollows. Each one fades in linearly over `_LayerBlend` metres past its edge, and 0.5 m is the default because the whole range is only 3 m at the default hill height. Both names say which side of the edge is covered, so a value can be read without looking up the rule.

Take a flat point at 1.25 m with `_Layer2Above` set to 1. Today the weights are (1, 0, 0, 0), and the property changes nothing. With the new rule the point is 0.25 m past the edge, which is half of the 0.5 m blend, so the result is (0.5, 0, 0.5, 0).

On a slope, the height layer has to cover grass and dirt in proportion, not replace only one of them. With a slope of 0.16 the dirt weight is 0.48, so the current result is (0.52, 0.48, 0, 0). At a height of 1.1 m with the same setting, the second extra layer gets 0.2 and the remaining 0.8 is split as before, which gives (0.416, 0.384, 0.2, 0). The sum is still 1, as `TerrainField` expects from its weights lookup.

The two heights can also cross. With `_Layer2Above` at -0.5 and `_Layer3Below` at 0.5, a point at height 0 is fully claimed by both layers, and simply adding them would give a sum of 2. I divide by the larger of the claimed total and 1, so this point becomes (0, 0, 0.5, 0.5). Computing the remainder as the total minus the claimed part makes it exactly zero in that case, with no small negative weight from rounding.

A blend of zero must not end in a division by zero. I treat zero or a negative blend as a hard edge: any point past the edge has full cover and everything else has none. That is a useful setting in its own right, for example for a crisp snow line.

Existing scenes must not change. When the material sets neither height, or when there is no material at all, the weights function returns the same vector it builds today, before it asks for the point's own height. So the default path costs no extra evaluation of the sines. `_LayerBlend` on its own has no effect either, because it only describes how a placed layer fades.

The material is read once, in `awake`, together with the seed, the hill height and the cell size. This follows the rule the comment there already states: later changes do not affect hills that are already built. Capturing the material pointer instead would make a block rebuilt later disagree with its neighbours after a property change, so I copy the numbers and extend the comment to cover them.

The rule is for the hills only. When the renderer follows a `Terrain`, the paint map already says which layer lies where, and a height rule on top would paint over the level designer's work. I leave that weights function alone and say so in the comment above `followTerrain`, since the same material may well be used in both modes. Maps passed to `setMaps` bring their own weights function, so they are not affected either.

The reflected doc text of `material` is where a designer would look for these names, so it has to list them together with their units and the default blend. It stays one string, and the field's name and type do not change. It still has to be checked that material files accept arbitrary float properties by these names; code that calls `setFloat` before the component wakes works in any case.

A test should build hills with a plain material and check that the last two weights are zero in every vertex. It should then set `_Layer2Above` to a height inside the range and check that vertices above the edge plus the blend have full weight in the third component, and that those below the edge have none. Crossing heights and a zero blend deserve a case each, both checking that the weights sum to 1. The existing tests call `stepFor`, which this work does not touch.

@@ -1,8 +1,10 @@
 /*
  * Gives the renderer a TerrainField built from two functions, one for heights and one for layer
  * weights, each asked by grid point. awake picks the source: a Terrain on the same object if it
- * has data, otherwise procedural hills. followTerrain and rebuild both replace field_ as a whole,
- * while lateUpdate only passes on the rectangle of points the followed terrain reports as changed.
+ * has data, otherwise procedural hills. On the hills the slope decides between the first two
+ * layers, and the material can lay _Layer2 and _Layer3 over them by height. followTerrain and
+ * rebuild both replace field_ as a whole, while lateUpdate only passes on the rectangle of points
+ * the followed terrain reports as changed.
  * A change of heightmap resolution is the exception and goes through followTerrain again.
  */
 #include "engine/render/TerrainRenderer.h"
@@ -25,6 +27,54 @@
     return n * height * 0.5f;
 }
 
+// Where _Layer2 and _Layer3 lie on the hills, in metres above the object. A layer shows only when
+// the material gives its height; 0 and negative heights are as good as any other.
+struct HillLayers {
+    bool high = false;  // _Layer2 shows above highFrom
+    bool low = false;   // _Layer3 shows below lowFrom
+    float highFrom = 0.f;
+    float lowFrom = 0.f;
+    float blend = 0.5f;  // metres from the edge of a layer to its full cover
+
+    bool any() const { return high || low; }
+};
+
+HillLayers hillLayers(const Material* material) {
+    HillLayers layers;
+    if (!material)
+        return layers;
+    layers.high = material->hasFloat("_Layer2Above");
+    if (layers.high)
+        layers.highFrom = material->getFloat("_Layer2Above");
+    layers.low = material->hasFloat("_Layer3Below");
+    if (layers.low)
+        layers.lowFrom = material->getFloat("_Layer3Below");
+    if (material->hasFloat("_LayerBlend"))
+        layers.blend = material->getFloat("_LayerBlend");
+    return layers;
+}
+
+// Cover of a layer `past` metres beyond its edge: a straight line from 0 to 1 over the blend. A
+// blend of zero or less gives a hard edge.
+float coverPast(float past, float blend) {
+    if (blend <= 0.f)
+        return past > 0.f ? 1.f : 0.f;
+    return std::clamp(past / blend, 0.f, 1.f);
+}
+
+// Lays the height layers over the grass and dirt in `base`, which keep their proportion in what
+// is left. The result sums to 1 when `base` does.
+glm::vec4 coverByHeight(const glm::vec4& base, float y, const HillLayers& layers) {
+    const float high = layers.high ? coverPast(y - layers.highFrom, layers.blend) : 0.f;
+    const float low = layers.low ? coverPast(layers.lowFrom - y, layers.blend) : 0.f;
+    // Where the two overlap they can claim more than the whole point; then they share it. Two
+    // full covers give 0.5 each and leave nothing for the base.
+    const float claimed = high + low;
+    const float total = std::max(claimed, 1.f);
+    const float rest = (total - claimed) / total;
+    return glm::vec4(base.x * rest, base.y * rest, high / total, low / total);
+}
+
 }  // namespace
 
 void TerrainRenderer::awake() {
@@ -32,14 +82,16 @@
         followTerrain(*terrain);
         return;
     }
-    // The settings are copied into the functions, so changing a field later has no effect on hills
-    // already built.
+    // The settings are copied into the functions, so changing a field or the material's layer
+    // heights later has no effect on hills already built.
     const int s = seed;
     const float h = hillHeight;
     const float cell = cellSize;
+    const HillLayers layers = hillLayers(material.get());
     auto heights = [s, h](int x, int z) { return hills(x, z, s, h); };
-    // Steeper ground shows dirt: the weight follows the slope between neighbours.
-    auto weights = [s, h, cell](int x, int z) {
+    // Steeper ground shows dirt: the weight follows the slope between neighbours. The layers the
+    // material places by height go on top of that.
+    auto weights = [s, h, cell, layers](int x, int z) {
         const float dx = hills(x + 1, z, s, h) - hills(x - 1, z, s, h);
         const float dz = hills(x, z + 1, s, h) - hills(x, z - 1, s, h);
         // The neighbours lie two cells apart, hence the division by twice the cell size to get
@@ -47,13 +99,18 @@
         // gives 0.48 dirt.
         const float slope = std::sqrt(dx * dx + dz * dz) / (2.f * cell);
         const float dirt = std::clamp((slope - 0.08f) * 6.f, 0.f, 1.f);
-        return glm::vec4(1.f - dirt, dirt, 0.f, 0.f);
+        const glm::vec4 base(1.f - dirt, dirt, 0.f, 0.f);
+        // Without height layers the point's own height is not needed.
+        if (!layers.any())
+            return base;
+        return coverByHeight(base, hills(x, z, s, h), layers);
     };
     rebuild(heights, weights);
 }
 
 // Draws the live data of a terrain: its corner at the object, heights in metres, the first four
-// paint layers blended (the paint map may be finer or coarser than the height map).
+// paint layers blended (the paint map may be finer or coarser than the height map). The paint map
+// alone places the layers here; the material's layer heights are for the procedural hills.
 void TerrainRenderer::followTerrain(Terrain& terrain) {
     terrain_ = &terrain;
     const TerrainData& d = terrain.data();
@@ -146,7 +203,9 @@
             "Smallest drawn cell in metres when drawStep is 0")
         .range(0, 100);
     c.field("material", &TerrainRenderer::material,
-            "Terrain material: _MainTex and _Layer1.._Layer3");
+            "Terrain material: _MainTex and _Layer1.._Layer3. On the procedural hills its floats "
+            "_Layer2Above and _Layer3Below show those layers above or below a height in metres "
+            "from the object, fading in over _LayerBlend metres (0.5 when unset)");
 }
 
 }  // namespace engine
